The tests for cells mostly judge a workbook by its saved file. A report can also ask the open workbook what a cell holds, through value(), and that answer is barely checked: a wrong quote flag, a formula without its equals sign or a missing link address would go unnoticed.

Please extend the existing cell tests so that value() is also checked for quoted and typed text, date-times, booleans, formulas with number and text results, a cell whose values were refused, mail and web links, a refused link, and merged cells. The existing checks stay as they are.

Workbooks in these tests can be observed in two ways. One is the saved file, read back through Saved. The other is the open model, where Range::value() returns a CellValue with the kind, text, number, formula, quotePrefix, isDate and hyperlink of the range's first cell. The date test uses the second way for one typed date: it expects isDate to be true and the number to be 43895. The other fields deserve the same treatment.

The gap matters because the two ways can fail independently. The file is produced by the writer, while value() has to translate the stored cell into a CellValue. If that translation dropped quotePrefix or confused a boolean with a number, the saved workbook could still be right. A check on the file alone would then pass while code reading the open workbook got a wrong answer.

I add the checks to the existing tests and do not create a separate one. Those tests already set up the interesting cells: quoted text, typed text, formulas, refused values, links and a merge. A new test would repeat that setup, and the two copies could drift apart. With the checks beside the writes, each input they cover also has its expected model value next to it. The description at the top gains a sentence, because it should say that some tests question the open book as well.

The reads in the quote and link tests come straight after the last write, before the Saved object is built. In the date test they follow the existing read of the typed date, and in the merge test they follow the merge itself. That order means a failure points at the call that set the value or at value(), and not at something saving might have done. Reading does not write to the cells, so the later checks on the file should be unaffected.

The quote test shows the point well. A1 gets setQuotedText with 0012 and B1 gets setText with the same characters. At present nothing at that spot asks the model about either, so a value() that always returned a false quotePrefix would pass there. With the new checks, A1 must be Text holding 0012 with the flag set, and B1 must have it clear. C1 is typed as '4.1, and must come back as Text holding 4.1 with the flag set, so the apostrophe has to be out of the text.

For formulas, CellValue is declared to hold the formula with its leading equals sign. F1 must therefore return =SUM(A1:A1) with the number 1234.5, and G1 must return its formula with the text ab. Checking both matters because a numeric and a text result arrive in different fields. E1, set to 18:00 on 5 March 2020, must give 43895.75 and count as a date, while the plain number in A1 must not. The boolean in B1 must report its own kind with the number 1. A2 must read as Empty, since its values are refused with an exception.

For links, CellValue promises the address as written into the file. I pin this for the mail link in O6, where Mailto: has to come back as mailto:, and for the web link in C7. I leave the file links' addresses out of the model checks, because their exact form is more a matter for the saved file. C8 is still worth reading, as a linked 7 must remain a Number. C9 is the refused case: its hyperlink must be empty while its text stays Too long.

Merging is declared to keep the first value and clear the others. The new checks read A5 and B5 directly after group is merged: A5 must still say IDENTIFY, and B5, which held lost, must be Empty. That catches a model that keeps the hidden text and drops it only while saving. I compare kinds explicitly where the kind is the point, because an empty text alone would not distinguish an empty cell from a text cell without characters. All of these expectations follow from the declared behaviour of the calls, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what values, formats, links and merges become once a workbook is saved. Each test fills
  * the active sheet through cells and ranges, passes the book to Saved, and compares the sheet read
  * back with what was set. The writes therefore come before the Saved object. Formats are looked up
- * through the cell's style, so a value and its look are checked separately.
+ * through the cell's style, so a value and its look are checked separately. Some tests also read
+ * cells of the open book through value(), since report code may ask for them without saving.
  */
 #include "ExcelTestSupport.h"
 
@@ -52,6 +53,16 @@
     // dropped from the value, while plain 4.1 in D1 becomes a number.
     sheet.range(QStringLiteral("C1")).setTyped(QStringLiteral("'4.1"));
     sheet.range(QStringLiteral("D1")).setTyped(QStringLiteral("4.1"));
+    // The open book keeps the flag apart from the text as well.
+    const CellValue quoted = sheet.range(QStringLiteral("A1")).value();
+    EXPECT_EQ(quoted.kind, CellValue::Kind::Text);
+    EXPECT_EQ(quoted.text, QStringLiteral("0012"));
+    EXPECT_TRUE(quoted.quotePrefix);
+    EXPECT_FALSE(sheet.range(QStringLiteral("B1")).value().quotePrefix);
+    const CellValue typed = sheet.range(QStringLiteral("C1")).value();
+    EXPECT_EQ(typed.kind, CellValue::Kind::Text);
+    EXPECT_EQ(typed.text, QStringLiteral("4.1"));
+    EXPECT_TRUE(typed.quotePrefix);
     Saved saved(book);
     const zavtest::XSheet s = saved.sheet();
     EXPECT_EQ(s.text(QStringLiteral("A1")), QStringLiteral("0012"));
@@ -157,6 +168,24 @@
     // Dates are numbers counted in days from 30 December 1899. 1 January 2020 is 43831, and 31 +
     // 29 + 4 days more give 43895 for 5 March.
     EXPECT_EQ(read.number, 43895);
+    const CellValue evening = sheet.range(QStringLiteral("E1")).value();
+    EXPECT_TRUE(evening.isDate);
+    EXPECT_EQ(evening.number, 43895.75);
+    EXPECT_FALSE(sheet.range(QStringLiteral("A1")).value().isDate);
+    const CellValue flag = sheet.range(QStringLiteral("B1")).value();
+    EXPECT_EQ(flag.kind, CellValue::Kind::Boolean);
+    EXPECT_EQ(flag.number, 1);
+    // Read from the open book, a formula has its equals sign. Its result is in number or in text.
+    const CellValue sum = sheet.range(QStringLiteral("F1")).value();
+    EXPECT_EQ(sum.kind, CellValue::Kind::Formula);
+    EXPECT_EQ(sum.formula, QStringLiteral("=SUM(A1:A1)"));
+    EXPECT_EQ(sum.number, 1234.5);
+    const CellValue joined = sheet.range(QStringLiteral("G1")).value();
+    EXPECT_EQ(joined.kind, CellValue::Kind::Formula);
+    EXPECT_EQ(joined.formula, QStringLiteral("=\"a\"&\"b\""));
+    EXPECT_EQ(joined.text, QStringLiteral("ab"));
+    // The refused values left nothing behind.
+    EXPECT_EQ(sheet.range(QStringLiteral("A2")).value().kind, CellValue::Kind::Empty);
 
     Saved saved(book);
     const zavtest::XSheet s = saved.sheet();
@@ -220,6 +249,17 @@
     // The address is 20 + 2100 = 2120 characters long. It is refused by returning false, not by
     // throwing, and the text is written all the same, without the underline of a link.
     EXPECT_FALSE(sheet.range(QStringLiteral("C9")).addHyperlink(tooLong, QStringLiteral("Too long")));
+    // The open book gives the address as it goes into the file, so Mailto is in lower case here too.
+    const CellValue holder = sheet.range(QStringLiteral("O6")).value();
+    EXPECT_EQ(holder.hyperlink, QStringLiteral("mailto:ann@example.com"));
+    EXPECT_EQ(holder.text, QStringLiteral("Ann Holder"));
+    EXPECT_EQ(sheet.range(QStringLiteral("C7")).value().hyperlink, QStringLiteral("https://example.com/a?b=1&c=2"));
+    const CellValue linkedNumber = sheet.range(QStringLiteral("C8")).value();
+    EXPECT_EQ(linkedNumber.kind, CellValue::Kind::Number);
+    EXPECT_EQ(linkedNumber.number, 7);
+    const CellValue refused = sheet.range(QStringLiteral("C9")).value();
+    EXPECT_TRUE(refused.hyperlink.isEmpty());
+    EXPECT_EQ(refused.text, QStringLiteral("Too long"));
 
     Saved saved(book);
     const zavtest::XSheet s = saved.sheet();
@@ -250,6 +290,9 @@
     sheet.range(QStringLiteral("B5")).setText(QStringLiteral("lost"));
     Range group = sheet.range(QStringLiteral("A5:G5"));
     group.setMergeCells(true);
+    // The text is gone from the open book at once, not only from the file.
+    EXPECT_EQ(sheet.range(QStringLiteral("A5")).value().text, QStringLiteral("IDENTIFY"));
+    EXPECT_EQ(sheet.range(QStringLiteral("B5")).value().kind, CellValue::Kind::Empty);
     // Red 228, green 223 and blue 236 are E4, DF and EC in hex; the file puts FF in front for
     // alpha, giving FFE4DFEC.
     group.interior().setColor(excelRgb(228, 223, 236));
